The log front end's tests check where log lines go, but not the two calls a program uses to steer it. Nothing checks whether LogMayWrite answers correctly once the logger is known to be present or absent, although hot paths rely on it to skip work. Nothing covers SetLogger either: that an installed logger gets the lines instead of log.dll, that null stops them, and that a logger can be installed again afterwards. Please cover both calls, keeping the installed-logger cases isolated from the other logger states, so a regression there fails the test program.

The present tests look at the front end from the result side. Without a logger, LogError(L"first") and LogError(L"second") must each return 0, and log.dll must not be loaded afterwards. With a null logger, 1001 lines must each return 0 and cause one call of CreateComponent. These checks pin down where a line goes, but they say nothing about what the front end tells a caller who asks before writing.

That question is LogMayWrite. Its header describes it as false once it is known that no logger is there, so that a hot path may skip working out the arguments of its lines. It reads g_logger and g_firstAttempt and is true when either is set. If g_firstAttempt stayed set after a failed attempt, LogMayWrite would stay true and the hot paths would keep doing wasted work. The present checks would probably not notice, because LogError could still return 0 each time.

SetLogger is the second gap. It installs a logger in place of the one from log.dll, and null gives the state the header calls "given up". It is meant for programs that link the library statically and for tests, yet these tests never use it. A mistake there would send the lines of such a program to the wrong logger or drop them.

LogMayWrite fits into the tests that already reach each state. After the two failed lines in the parent it must be false. After the hundred LogDebug lines with the recording logger it must be true. In the null-logger copy it must be true before the first line and false after the loop. The true answer before the first line matters most: a false one there would make a hot path skip its lines before anyone had looked for a logger.

SetLogger cannot simply join one of those processes. It replaces the state that the other tests depend on: in the parent, "given up" would stop the test about a log.dll outside the program's folder from making its first attempt, and in the recording copy it would divert lines from the fake. Saving and restoring lw_log::g_logger around each test is possible, but it relies on an internal variable and restores only half of the state. The file already has a better answer, which is one process per state, so I start one more copy with the mode "installed".

I run that copy from the fakelog folder on purpose. A log.dll that works lies beside the program there, so an installed logger has a real competitor. If the front end still went to log.dll for any line, the DLL would be loaded, and CreateCalls would no longer return -1, its value for a log.dll that is not loaded. In a folder without the DLL, the same check would pass even if the front end did look for it.

The logger that gets installed has to be a complete ILogger, so it also implements the operations of IComponent. Its Write stores the category, level and text in a vector of the existing Logged type and returns the number of lines so far. That makes each result predictable and different from 0, the value that stands for no logger. Release does nothing, because the object belongs to the fixture and must survive any release the front end might ask for.

As an example, I take LogError(L"n%d", 1) right after SetLogger(&logger), in process 4000 and thread 8. It must return 1 and leave one line with category 0, level 300 and the text "[P4000][T8]n1" followed by a line end. LogWrite(1, 123, L"free") then returns 2 and adds a line with category 1 and level 123. Under the present tests no such sequence runs at all, so a SetLogger that ignored its argument would go unnoticed.

The null case goes through the same logger. The line "kept" returns 1, then SetLogger(nullptr) makes LogMayWrite false, and the line "dropped" returns 0 while the vector still holds one line. CreateCalls must still give -1, which separates "given up" from a return to the first attempt: in the latter case the front end would load the log.dll beside the program. A third case starts from null and installs the logger, so that giving up is shown not to be final.

The cleanup needs care. The logger is a member of the fixture, so it is destroyed after each test, and the front end must not keep a pointer to it. TearDown therefore calls SetLogger(nullptr). However, googletest runs TearDown even when SetUp has skipped the test, which is what happens when the parent runs the whole program. An unconditional reset would then put the parent into the "given up" state, so TearDown checks the mode first. For the same reason each test installs the logger itself, and none depends on the order in which they run.

Two comments have to follow. The introduction lists the states that need a process of their own and has to name the installed logger too. The longer comment speaks of three processes and says that each keeps the logger state it first reaches. With SetLogger in play the count becomes four, and the state lasts only until SetLogger replaces it. The parent still starts its copies from two subfolders, so that part stays true.

What the tests should pin down is therefore the answer of LogMayWrite in each state and the effect of SetLogger on the lines, the results and log.dll. The parent gets one more RunCopy check, and like the others it expects an exit code of 0. Its filter and its mode string have to match the new fixture exactly, because a copy whose tests are all skipped also exits with 0. Run directly, without a mode, the program shows three more skipped tests.

@@ -1,6 +1,7 @@
 // The log front end against a fake "log.dll". Each state of the front end (no logger,
-// a logger, a null logger) needs a process of its own: this program runs the first
-// itself and starts copies of itself beside the two fake DLLs for the others.
+// a logger, a null logger, a logger installed by the program) needs a process of its own:
+// this program runs the first itself and starts copies of itself beside the two fake DLLs
+// for the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The log front end is tested in three processes, since each keeps the logger state it first
-// reaches. The parent runs without a log.dll in its folder and starts copies of itself from two
+// The log front end is tested in four processes, since each keeps the logger state it first
+// reaches until SetLogger replaces it, and the tests of SetLogger must not disturb the others.
+// The parent runs without a log.dll in its folder and starts copies of itself from two
 // subfolders that hold the fakes. An environment variable tells each copy its mode, and tests
 // meant for another mode skip themselves. Inside a copy, the helpers below read the recorded lines
 // back through the fake DLL's own exports.
@@ -109,6 +111,9 @@
     // all, and a run of skipped tests also exits with 0.
     EXPECT_EQ(RunCopy(L"fakelog", "present", L"WithLogger.*"), 0u) << "see the child's output above";
     EXPECT_EQ(RunCopy(L"fakelog_null", "null", L"WithNullLogger.*"), 0u) << "see the child's output above";
+    // Beside a working log.dll, so that the installed logger has one to take precedence over.
+    EXPECT_EQ(RunCopy(L"fakelog", "installed", L"WithInstalledLogger.*"), 0u)
+        << "see the child's output above";
 }
 
 TEST(LogFrontEnd, ALogDllOutsideTheProgramsFolderIsNeverLoaded)
@@ -122,6 +127,7 @@
     // without a logger each returns 0.
     EXPECT_EQ(LogError(L"first"), 0);
     EXPECT_EQ(LogError(L"second"), 0);
+    EXPECT_FALSE(LogMayWrite()) << "it is known by now that no logger is there";
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(GetModuleHandleW(L"log.dll"), nullptr);
 }
@@ -209,6 +215,7 @@
 TEST_F(WithLogger, TheLoggerIsAskedForOnce)
 {
     for (int i = 0; i < 100; ++i) LogDebug(L"again");
+    EXPECT_TRUE(LogMayWrite());
     int id = 0, creator = 0;
     // The count covers the whole process, including lines logged by earlier tests, so it must be 1
     // whichever of them ran before.
@@ -222,9 +229,83 @@
 TEST(WithNullLogger, OneAttemptThenNothing)
 {
     if (!InMode("null")) GTEST_SKIP();
+    // Before the first line nothing is known yet, so a hot path must not skip its lines.
+    EXPECT_TRUE(LogMayWrite());
     for (int i = 0; i < 1001; ++i) EXPECT_EQ(LogError(L"line %d", i), 0);
+    EXPECT_FALSE(LogMayWrite());
     // A null logger is remembered: the 1001 lines cause one call of CreateComponent, not one each.
     EXPECT_EQ(CreateCalls(), 1);
 }
 
+// ---- child: a logger installed with SetLogger ----------------------------------------------
+
+// Keeps the lines it is given; Write returns the number of lines so far.
+struct InstalledLogger : ILogger {
+    std::vector<Logged> lines;
+
+    int GetComponentID() override { return COMPONENT_ID; }
+    int GetVersion() override { return 1; }
+    int Release(int) override { return 0; }  // the fixture owns the object
+    int GetAutoRelease() override { return 0; }
+    int SetAutoRelease(int) override { return 0; }
+    int Reserved1() override { return 0; }
+    int Reserved2() override { return 0; }
+    int Reserved3() override { return 0; }
+    int Write(int category, int level, const wchar_t* text) override
+    {
+        lines.push_back({category, level, text});
+        return int(lines.size());
+    }
+};
+
+struct WithInstalledLogger : ::testing::Test {
+    void SetUp() override
+    {
+        if (!InMode("installed")) GTEST_SKIP();
+    }
+    void TearDown() override
+    {
+        // Runs after a skip as well, and must then leave the parent's logger state alone.
+        if (InMode("installed")) SetLogger(nullptr);
+    }
+    InstalledLogger logger;
+};
+
+TEST_F(WithInstalledLogger, TakesTheLinesInPlaceOfLogDll)
+{
+    SetLogger(&logger);
+    EXPECT_TRUE(LogMayWrite());
+    EXPECT_EQ(LogError(L"n%d", 1), 1);
+    EXPECT_EQ(LogWrite(1, 123, L"free"), 2);
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(logger.lines[0].category, 0);
+    EXPECT_EQ(logger.lines[0].level, 300);
+    EXPECT_EQ(logger.lines[0].text, Prefix() + L"n1\n");
+    EXPECT_EQ(logger.lines[1].category, 1);
+    EXPECT_EQ(logger.lines[1].level, 123);
+    EXPECT_EQ(logger.lines[1].text, Prefix() + L"free\n");
+    // -1: the log.dll beside this copy has not even been loaded.
+    EXPECT_EQ(CreateCalls(), -1);
+}
+
+TEST_F(WithInstalledLogger, NullStopsTheLines)
+{
+    SetLogger(&logger);
+    EXPECT_EQ(LogError(L"kept"), 1);
+    SetLogger(nullptr);
+    EXPECT_FALSE(LogMayWrite());
+    EXPECT_EQ(LogError(L"dropped"), 0);
+    EXPECT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(CreateCalls(), -1) << "null must not lead back to log.dll";
+}
+
+TEST_F(WithInstalledLogger, CanBeInstalledAfterNull)
+{
+    SetLogger(nullptr);
+    EXPECT_EQ(LogError(L"dropped"), 0);
+    SetLogger(&logger);
+    EXPECT_TRUE(LogMayWrite());
+    EXPECT_EQ(LogError(L"kept"), 1);
+}
+
 }  // namespace
